When only a command's clip rectangle changes, every triangle drawn under it counts as changed, even one that lies well inside the clip both before and after. A panel that slides open, or a column whose edge is dragged, therefore redraws contents that look exactly the same, and keys for a part of the picture change for no visible reason. A triangle should count as changed by its clip only where a side that cuts it, or comes within a pixel of it, has moved inside the window. Changes in what a clip really cuts must still be noticed.

In `describe_picture`, `base` starts from the four values of `c.ClipRect`, and each triangle of the command starts its hash `h` from `base`. The clip rectangle is therefore part of every triangle's identity, whether or not it removes any of that triangle's pixels. If one side of the clip moves, all triangles of the command get new hashes. `picture_change` then sees them as different, and `part_key` gives a new key for any box they reach into. The host uses both functions, so it probably redraws or rebuilds pixels that come out the same.

Take a window of 200 by 100 points at scale 1, with a clip from (10, 10) to (60, 60) and a triangle covering (20, 20) to (30, 30). Now the clip's right side moves to 90. The triangle is drawn alike in both pictures, but at present 60 goes into the first hash and 90 into the second, so the keys differ. With the new lines, the triangle's right edge at 30 is compared with 59 and then with 89, and it reaches neither. No other side is near either, so nothing about the clip is mixed in and both keys are equal.

A clip still matters where it cuts. Take a second triangle under the same clips, covering 20 to 80 across and 20 to 40 down. In the first picture it is cut at 60, so the right side is mixed in with its position. In the second picture 80 stays short of 89, so no side is mixed in. The hashes differ, and the covered boxes differ too, since one ends at 60 and the other at 80. The change is still found, and the two boxes together cover all the pixels it affects.

I decide this per side rather than for the rectangle as a whole. A long row that runs past the right side depends on where that side is, but not on where the bottom is, so a panel opening downwards should leave the row alone. Each side gets its own number in the upper half of the mixed word. Without it, a left cut at 10 and a top cut at 10 would add the same value to the hash, although they remove different pixels.

An exact test against the side would be too tight, because drawing has to turn the clip into whole pixels and I do not want to depend on which way it rounds. If a triangle stays more than one pixel away from a side, then rounding its edge outwards and the clip inwards still leaves all its pixels inside. So a side counts as soon as the triangle comes within one pixel of it. The pixel size in points is the inverse of `FramebufferScale`, taken for each axis. If the scale is zero, I use infinity, which makes every side count and so errs towards redrawing.

The values I mix in are `cx0`, `cy0`, `cx1` and `cy1`, which are already cut to the window, instead of the raw `ClipRect`. A clip side that moves from 300 to 400 in a window 200 points wide changes nothing on screen, so it should not change a key. The clamped corners are enough for the comparison: an edge that was beyond the side now sits on it and still counts as reaching it. That is why the call can come after the check that drops triangles clipped away.

Leaving the clip out entirely and relying on the covered box would be simpler, but it would be wrong. The box is rounded outwards to whole points, so a clip side moving by a fraction of a point can leave it unchanged while pixels change at a higher scale. Texture and version stay in `base`, because they affect every triangle. The header's summary lists the clip rectangle among the hashed things, and that still holds wherever the clip has an effect.

Tests should pin down that widening a clip around contents well inside it gives `Kind::None` and an unchanged `part_key`. They should also check that moving a side which cuts a triangle gives `Kind::Part` covering both extents, and that a triangle less than a pixel from a moved side still counts as changed. A clip that moves only outside the window should give `Kind::None`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plat::gui::detail {
 namespace {
@@ -25,6 +26,30 @@
     if (!(r < 16384.0f)) return 16384;
     return static_cast<std::int16_t>(r);
 }
+
+// The size of a pixel in points; without a scale, one that reaches everywhere.
+float pixel(float scale) {
+    return scale > 0.0f ? 1.0f / scale : std::numeric_limits<float>::infinity();
+}
+
+// A command's clip rectangle, as far as a triangle's look depends on it: one
+// well inside is drawn alike wherever the sides are, one that a single side
+// cuts alike wherever the others are.
+struct ClipSides {
+    float x0, y0, x1, y1; // points, cut to the window
+    float px, py;         // a pixel, in points
+
+    // Mixes in each side that the box reaches, with a number to tell the sides
+    // apart. Within a pixel of a side counts as reaching it, as drawing rounds
+    // the clip to whole pixels.
+    void mix_reached(std::uint64_t &h, float bx0, float by0, float bx1, float by1) const {
+        const auto side = [&h](std::uint64_t number, float at) { mix(h, number << 32 | bits(at)); };
+        if (bx0 <= x0 + px) side(1, x0);
+        if (by0 <= y0 + py) side(2, y0);
+        if (bx1 >= x1 - px) side(3, x1);
+        if (by1 >= y1 - py) side(4, y1);
+    }
+};
 
 // Between the shared start and end, the triangles are paired so that as few
 // pairs differ as can be: those before a split keep their places from the
@@ -94,6 +119,7 @@
     out.callbacks = false;
     const ImVec2 o = d.DisplayPos;
     const float wx1 = o.x + d.DisplaySize.x, wy1 = o.y + d.DisplaySize.y;
+    const float px = pixel(d.FramebufferScale.x), py = pixel(d.FramebufferScale.y);
     for (int n = 0; n < d.CmdListsCount; ++n) {
         const ImDrawList *l = d.CmdLists[n];
         if (!l) continue;
@@ -105,9 +131,8 @@
             const float cx0 = std::max(c.ClipRect.x, o.x), cy0 = std::max(c.ClipRect.y, o.y);
             const float cx1 = std::min(c.ClipRect.z, wx1), cy1 = std::min(c.ClipRect.w, wy1);
             if (!(cx1 > cx0) || !(cy1 > cy0)) continue;
-            std::uint64_t base = 14695981039346656037ull;
-            for (float f : {c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w})
-                mix(base, bits(f));
+            const ClipSides clip{cx0, cy0, cx1, cy1, px, py};
+            std::uint64_t base = 14695981039346656037ull; // what all the command's triangles share
             const auto tex = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c.TextureId));
             const std::uint64_t ver = version(c.TextureId);
             mix(base, tex);
@@ -131,6 +156,7 @@
                 x1 = std::min(x1, cx1);
                 y1 = std::min(y1, cy1);
                 if (!(x1 > x0) || !(y1 > y0)) return; // clipped away
+                clip.mix_reached(h, x0, y0, x1, y1);
                 out.triangles.push_back(TriangleKey{h, point(x0 - o.x, false), point(y0 - o.y, false),
                                                     point(x1 - o.x, true), point(y1 - o.y, true)});
             });
